The metadata merge tests merge one source into the destination exactly once. In everyday use the same copy is merged again and again, and several copies are merged in turn, so the times left by one merge decide the next. Nothing here pins that. Please extend these tests so that repeating a merge logs no event and leaves the Meta and the deletion records alone in the main scenarios. Also cover copies merged one after another, for the database name, the recycle bin, the custom data and the deletion records, including that the order of two copies with distinct times does not matter.

The scenarios I am looking at share one shape. They prepare `destination` and `source`, call `merge()` once, and check the result and the log. That shows what a single merge decides, but not whether the state it leaves behind is a sound starting point for the next one. For a password database the next merge is the normal case, because a copy on another device is folded in repeatedly.

The change times are what connects one merge to the next. The recycle bin test shows this most clearly. The source names a group that does not exist, the destination keeps its own `bin`, and `recycle_bin_changed` still moves to `minute(4)`. That advance has no visible effect within the same merge. It matters only when another copy arrives with a bin change, and no check here follows it that far.

I start with the simplest property: merging an unchanged source a second time must do nothing. After the first merge, a field either holds the source's time, which makes a tie, or the destination had already won and wins again for the same reason. A deletion record either holds the source's time already, holds an earlier one, or holds a time where the source's record has none. So the second log should contain no events, and the Meta and the deletion records should equal what they were before the second merge.

`MergeMetadata` is an empty class today, described as adding nothing to the shared fixture. It is also the base of the parameterised fixtures, so it is the natural home for this check. I give it `expect_settled()`, which copies `destination.meta` and `destination.deleted_objects`, merges again and compares. The comment on the class has to change with it, because the class now does add something.

I considered repeating the merge inside the shared `merge()` helper instead, but that would change what every other merge scenario does, and this rule is only argued for metadata here. I also considered comparing the whole `Database`. That would pull entries and groups into tests whose subject is the Meta and the deletion records, so I compare those two parts.

I compare events and not the warnings of the repeated run. The name test already requires `log.warnings` to be empty for its single merge, and that check stays. Some scenarios also carry groups, and their warnings are not the subject here. Asserting on them in the shared helper would tie these tests to rules that belong elsewhere.

The call goes at the end of each scenario it suits, after the existing expectations. The position matters in the custom data test and in the deletion record tests, because their checks describe the result of the first merge and should be evaluated before a second one runs. None of the existing expectations is altered.

Repeating one source only exercises ties and losses. The second need is a different copy arriving afterwards, so I add a table for the database name. The destination starts as "dest" at minute 2, and each case gives a name and an optional time for two copies, along with the name and time that must remain and whether each merge logs an update. The pairs cover both orders, a shared time, an earlier first copy and an untimed copy in either position.

Take the case where the first copy also says "dest", but at minute 4, and the second says "two" at minute 3. The first merge logs nothing and leaves the destination at minute 4, so the second copy loses and "dest" stays. If the advance to 4 were dropped, the destination would still be at 2 and "two" would win. The present name test checks the stored time itself, while the new case shows what that time is for. In another case, "one" and "two" both carry minute 3. The first copy to arrive is kept, because the second merge is a tie.

For the recycle bin I continue the missing group scenario with a second real group, `other_bin`. After the first merge the destination keeps `bin` at minute 4. A copy naming `other_bin` at minute 3 is then too old and changes nothing. With minute 5 it wins, the time becomes 5 and one update is logged. The group has to be made before `fork()`, because a reference to a group the destination lacks would not be taken over.

Custom data is decided per key, which only becomes interesting when two copies change different keys. Both start from "a" and "b" at minute 1. The first copy changes "a" at minute 3 and adds "first", while the second changes "b" at minute 3 and adds "second". The second copy still carries the old "a" at minute 1, so a merge that treated the map as a unit would put the old value back. The expected result holds both changes and both new keys, and each merge logs just its own two keys in ascending order.

Deletion records run the other way, since the earlier time wins and a missing time never displaces one that exists. Here the table starts from a record at minute 5. Copies at 4 and then 3 both update it, ending at 3. Copies at 6 and then 4 change it only on the second merge. I leave out a record that exists solely in the source and has no time, because the lines I am working with do not state what the destination should then hold.

The last new scenario ties the rules together by merging two copies in both orders from the same start. The name is later in one copy and the default user name later in the other, so neither copy wins outright. The custom data item and the deletion records differ too. All competing times are distinct on purpose, because on a tie the first arrival stays and the order would then legitimately matter. The test also checks concrete values, so that two equally wrong results cannot pass by agreeing with each other.

These checks state rules the single-merge tests already rely on, so I expect the merge to satisfy them as it stands, though that still has to be confirmed by running the suite. The work stays within the tests and needs no new header. `Database` can be moved and has `clone_deep()`, which is enough to put another copy in the place of `source`, and `merge()` then applies its own checks to every step.

@@ -1,5 +1,5 @@
 // Merge of the Meta fields (each row by its own time), the Meta custom data and the deletion
-// records.
+// records: what one merge decides, and what it leaves for the merges that follow.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,24 @@
 using Kind = MergeEventKind;
 using Events = std::vector<MergeEvent>;
 
-// Adds nothing to the shared fixture. It gives these tests their suite name and is the common base
-// of the parameterised fixtures below.
-class MergeMetadata : public MergeTest {};
+// Gives these tests their suite name and is the common base of the parameterised fixtures below.
+class MergeMetadata : public MergeTest {
+protected:
+    // Merges the same source once more. The destination already holds all it takes from it, so the
+    // log must have no events, and the Meta and the deletion records must stay as they are.
+    void expect_settled()
+    {
+        SCOPED_TRACE("merging the same source again");
+        const Meta meta = destination.meta;
+        const DeletedObjects records = destination.deleted_objects;
+
+        const MergeLog again = merge();
+
+        EXPECT_EQ(again.events, Events{});
+        EXPECT_EQ(destination.meta, meta);
+        EXPECT_EQ(destination.deleted_objects, records);
+    }
+};
 
 // The database name on both sides; none: no name-changed time.
 struct NameCase {
@@ -52,6 +67,7 @@
     EXPECT_EQ(destination.meta.database_name_changed, c.expected_time.transform(minute));
     EXPECT_TRUE(log.warnings.empty());
     EXPECT_EQ(log.events, c.updated ? Events{event(MetadataField::name(), Kind::Updated)} : Events{});
+    expect_settled();
 }
 
 // The later time wins, and on a tie the destination stays. In SourceLaterSameName the times are 2
@@ -64,6 +80,56 @@
                                            NameCase{"SourceLaterSameName", 2, 3, "dest", "dest", 3, false},
                                            NameCase{"SourceUntimed", 2, std::nullopt, "src", "dest", 2, false},
                                            NameCase{"DestinationUntimed", std::nullopt, 2, "src", "src", 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two copies merged one after the other into a destination named "dest" at minute 2.
+struct NamesInTurnCase {
+    const char* name;
+    const char* first_name;
+    std::optional<int> first_time;
+    const char* second_name;
+    std::optional<int> second_time;
+    const char* expected_name;
+    int expected_time;
+    // Whether the merge of each copy must log a change of the name.
+    bool first_updated;
+    bool second_updated;
+};
+
+void PrintTo(const NamesInTurnCase& c, std::ostream* out) { *out << c.name; }
+
+class MergeNamesInTurn : public MergeMetadata, public ::testing::WithParamInterface<NamesInTurnCase> {};
+
+TEST_P(MergeNamesInTurn, KeepTheLatestChangeSeenSoFar)
+{
+    const NamesInTurnCase& c = GetParam();
+    const Events updated{event(MetadataField::name(), Kind::Updated)};
+    destination.meta.database_name = "dest";
+    destination.meta.database_name_changed = minute(2);
+
+    source.meta.database_name = c.first_name;
+    source.meta.database_name_changed = c.first_time.transform(minute);
+    EXPECT_EQ(merge().events, c.first_updated ? updated : Events{});
+
+    source.meta.database_name = c.second_name;
+    source.meta.database_name_changed = c.second_time.transform(minute);
+    EXPECT_EQ(merge().events, c.second_updated ? updated : Events{});
+
+    EXPECT_EQ(destination.meta.database_name, c.expected_name);
+    EXPECT_EQ(destination.meta.database_name_changed, minute(c.expected_time));
+    expect_settled();
+}
+
+// In SameNameMovesTheTime the first copy changes nothing but the time, from 2 to 4. That is what
+// makes the second copy's change at 3 too old. In SameTime the copy that comes first is kept.
+INSTANTIATE_TEST_SUITE_P(Cases, MergeNamesInTurn,
+                         ::testing::Values(NamesInTurnCase{"LaterSecond", "one", 3, "two", 4, "two", 4, true, true},
+                                           NamesInTurnCase{"LaterFirst", "one", 4, "two", 3, "one", 4, true, false},
+                                           NamesInTurnCase{"SameTime", "one", 3, "two", 3, "one", 3, true, false},
+                                           NamesInTurnCase{"SameNameMovesTheTime", "dest", 4, "two", 3, "dest", 4, false, false},
+                                           NamesInTurnCase{"EarlierThenLater", "one", 1, "two", 3, "two", 3, false, true},
+                                           NamesInTurnCase{"UntimedThenLater", "one", std::nullopt, "two", 3, "two", 3, false, true},
+                                           NamesInTurnCase{"LaterThenUntimed", "one", 3, "two", std::nullopt, "one", 3, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Changes many fields in the source at once, to pin the order of the log. That order is part of
@@ -116,6 +182,7 @@
     Meta expected = theirs;
     expected.generator.reset();
     EXPECT_EQ(destination.meta, expected);
+    expect_settled();
 }
 
 TEST_F(MergeMetadata, RecycleBinNamingAMissingGroupKeepsTheDestinationsBin)
@@ -139,6 +206,34 @@
     // The source's time 4 is taken even though its bin is not. The bin in use did not change,
     // hence the empty log above.
     EXPECT_EQ(destination.meta.recycle_bin_changed, minute(4));
+    expect_settled();
+}
+
+// The time taken from a copy with a missing bin counts in the merges after it: a change at 3 is
+// then too old, and one at 5 wins.
+TEST_F(MergeMetadata, RecycleBinTimeOfAMissingGroupDecidesTheNextMerges)
+{
+    const GroupId bin = add_group(destination, root(), "bin", minute(1));
+    const GroupId other_bin = add_group(destination, root(), "other bin", minute(1));
+    destination.meta.recycle_bin_uuid = bin;
+    destination.meta.recycle_bin_enabled = true;
+    destination.meta.recycle_bin_changed = minute(1);
+    fork();
+    source.meta.recycle_bin_uuid = GroupId::new_v4();
+    source.meta.recycle_bin_changed = minute(4);
+    EXPECT_EQ(merge().events, Events{});
+
+    source.meta.recycle_bin_uuid = other_bin;
+    source.meta.recycle_bin_changed = minute(3);
+    EXPECT_EQ(merge().events, Events{});
+    EXPECT_EQ(destination.meta.recycle_bin_uuid, bin);
+    EXPECT_EQ(destination.meta.recycle_bin_changed, minute(4));
+
+    source.meta.recycle_bin_changed = minute(5);
+    EXPECT_EQ(merge().events, Events{event(MetadataField::recycle_bin(), Kind::Updated)});
+    EXPECT_EQ(destination.meta.recycle_bin_uuid, other_bin);
+    EXPECT_EQ(destination.meta.recycle_bin_changed, minute(5));
+    expect_settled();
 }
 
 // Neither side names a bin group, so the flag is the one value that differs. The later source, 4
@@ -154,6 +249,7 @@
 
     EXPECT_EQ(log.events, Events{event(MetadataField::recycle_bin(), Kind::Updated)});
     EXPECT_EQ(destination.meta.recycle_bin_enabled, false);
+    expect_settled();
 }
 
 // Calls the helper directly, with the source's value first and the destination's second. The
@@ -214,6 +310,7 @@
     // case. Counting to exactly one also means that a change logged twice fails.
     const bool logged = std::ranges::count(log.events, event(MetadataField::custom_data("k"), Kind::Updated)) == 1;
     EXPECT_EQ(logged, c.replaced);
+    expect_settled();
 }
 
 // The item's own times come first: SameTimeDifferent and OnlyDestinationTimed keep the
@@ -244,6 +341,35 @@
     // field. The destination's own key gives no event.
     EXPECT_EQ(log.events, Events{event(MetadataField::custom_data("theirs"), Kind::Updated)});
     EXPECT_EQ(destination.meta.custom_data.size(), 2u);
+    expect_settled();
+}
+
+// Each copy changes one shared key and adds one of its own. The second copy still holds the old
+// "a", which must not undo what the first one brought.
+TEST_F(MergeMetadata, CustomDataOfTwoCopiesIsGatheredKeyByKey)
+{
+    const auto item = [](const char* text, int time) {
+        return CustomDataItem{CustomDataValue::from_text(text), minute(time)};
+    };
+    destination.meta.custom_data.emplace("a", item("old", 1));
+    destination.meta.custom_data.emplace("b", item("old", 1));
+    fork();
+    Database second = destination.clone_deep();
+    source.meta.custom_data.at("a") = item("new a", 3);
+    source.meta.custom_data.emplace("first", item("1", 2));
+    second.meta.custom_data.at("b") = item("new b", 3);
+    second.meta.custom_data.emplace("second", item("2", 2));
+
+    EXPECT_EQ(merge().events, (Events{event(MetadataField::custom_data("a"), Kind::Updated),
+                                      event(MetadataField::custom_data("first"), Kind::Updated)}));
+    source = std::move(second);
+    EXPECT_EQ(merge().events, (Events{event(MetadataField::custom_data("b"), Kind::Updated),
+                                      event(MetadataField::custom_data("second"), Kind::Updated)}));
+
+    const CustomData expected{
+        {"a", item("new a", 3)}, {"b", item("new b", 3)}, {"first", item("1", 2)}, {"second", item("2", 2)}};
+    EXPECT_EQ(destination.meta.custom_data, expected);
+    expect_settled();
 }
 
 // Ids built this way differ in their first byte alone, so a test can fix their order by that byte.
@@ -283,6 +409,7 @@
     EXPECT_EQ(destination.deleted_objects.at(earlier_in_source), minute(3));
     EXPECT_EQ(destination.deleted_objects.at(only_source), minute(4));
     EXPECT_EQ(destination.deleted_objects.at(untimed_source), minute(6));
+    expect_settled();
 }
 
 // The reverse of the untimed source record above: any time is better than none, so the
@@ -297,6 +424,88 @@
 
     EXPECT_EQ(log.events, Events{record_event(id, Kind::Updated)});
     EXPECT_EQ(destination.deleted_objects.at(id), minute(3));
+    expect_settled();
+}
+
+// One record in two copies merged one after the other; the destination has it at minute 5.
+struct RecordsInTurnCase {
+    const char* name;
+    std::optional<int> first_time;
+    std::optional<int> second_time;
+    int expected_time;
+    bool first_updated;
+    bool second_updated;
+};
+
+void PrintTo(const RecordsInTurnCase& c, std::ostream* out) { *out << c.name; }
+
+class MergeRecordsInTurn : public MergeMetadata, public ::testing::WithParamInterface<RecordsInTurnCase> {};
+
+TEST_P(MergeRecordsInTurn, KeepTheEarliestTimeSeenSoFar)
+{
+    const RecordsInTurnCase& c = GetParam();
+    const Uuid id = uuid_starting_with(0x01);
+    const Events updated{record_event(id, Kind::Updated)};
+    destination.deleted_objects.emplace(id, minute(5));
+
+    source.deleted_objects.insert_or_assign(id, c.first_time.transform(minute));
+    EXPECT_EQ(merge().events, c.first_updated ? updated : Events{});
+    source.deleted_objects.insert_or_assign(id, c.second_time.transform(minute));
+    EXPECT_EQ(merge().events, c.second_updated ? updated : Events{});
+
+    EXPECT_EQ(destination.deleted_objects.at(id), minute(c.expected_time));
+    expect_settled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeRecordsInTurn,
+                         ::testing::Values(RecordsInTurnCase{"EarlierEachTime", 4, 3, 3, true, true},
+                                           RecordsInTurnCase{"EarliestFirst", 3, 4, 3, true, false},
+                                           RecordsInTurnCase{"LaterThenEarlier", 6, 4, 4, false, true},
+                                           RecordsInTurnCase{"UntimedThenEarlier", std::nullopt, 4, 4, false, true},
+                                           RecordsInTurnCase{"EarlierThenUntimed", 4, std::nullopt, 4, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Neither copy wins everywhere, and no two competing times are equal: on a tie the copy merged
+// first would be kept, and the order would matter.
+TEST_F(MergeMetadata, TwoCopiesGiveTheSameResultInEitherOrder)
+{
+    const Uuid in_both = uuid_starting_with(0x10);
+    const Uuid in_second = uuid_starting_with(0x20);
+    Database start = destination.clone_deep();
+    Database first = destination.clone_deep();
+    first.meta.database_name = "one";
+    first.meta.database_name_changed = minute(2);
+    first.meta.default_username = "user one";
+    first.meta.default_username_changed = minute(5);
+    first.meta.custom_data.emplace("k", CustomDataItem{CustomDataValue::from_text("1"), minute(3)});
+    first.deleted_objects.emplace(in_both, minute(4));
+    Database second = destination.clone_deep();
+    second.meta.database_name = "two";
+    second.meta.database_name_changed = minute(3);
+    second.meta.default_username = "user two";
+    second.meta.default_username_changed = minute(4);
+    second.meta.custom_data.emplace("k", CustomDataItem{CustomDataValue::from_text("2"), minute(2)});
+    second.deleted_objects.emplace(in_both, minute(6));
+    second.deleted_objects.emplace(in_second, minute(5));
+
+    source = first.clone_deep();
+    merge();
+    source = second.clone_deep();
+    merge();
+    const Meta meta = destination.meta;
+    const DeletedObjects records = destination.deleted_objects;
+    EXPECT_EQ(meta.database_name, "two");
+    EXPECT_EQ(meta.default_username, "user one");
+    EXPECT_EQ(meta.custom_data.at("k"), first.meta.custom_data.at("k"));
+    EXPECT_EQ(records, (DeletedObjects{{in_both, minute(4)}, {in_second, minute(5)}}));
+
+    destination = std::move(start);
+    source = std::move(second);
+    merge();
+    source = std::move(first);
+    merge();
+    EXPECT_EQ(destination.meta, meta);
+    EXPECT_EQ(destination.deleted_objects, records);
 }
 
 TEST_F(MergeMetadata, RecordsOfItemsThatExistAreRemovedInIdOrder)
